The block hash is stored with each document, so its byte format must not drift, but parts of it could change without a test noticing. The kinds are only checked to hash differently, which still holds if two of them swap positions. The table block is the only one whose bytes are spelled out, and only for one row of one cell. A table without a detail is compared with another hash, never with known bytes. Please have the tests fix the order of all the kinds, and the exact bytes for an empty list, several blocks in sequence, a ragged table and a table without a detail.

The hash names a document's content and is stored with it, so a silent change in the byte format would make stored hashes disagree with fresh ones. The tests therefore have to hold the format itself still, and not only the property that different blocks give different hashes. When I look at which checks do that, some parts of the format turn out to be held only loosely.

The clearest case is the test that tells the kinds apart. It hashes one block of each listed kind, puts the results in a set and compares the size of the set with the size of the list. That finds collisions, but it says nothing about which number stands for which kind. I know from the declaration of `Block::Kind` that hashing feeds the position of the case, and that the order is meant to be fixed.

Take a quote, at position 3, and a separator, at position 6. If someone swapped those two cases in the variant, the quote would be fed as 6 and the separator as 3. The hashes would still all be distinct, so the set would keep its size and this test would pass, although every stored hash of a document with a quote or a separator would now be wrong. With a check on `index()`, the quote's slot in the ordered list expects 3 and gets 6, and the test fails.

I want that check to cover all nine kinds, because `index()` gives a sure answer for each of them whatever values the kind carries. I list one example of each kind in declared order and compare each index with its place in the list. I also compare the length of the list with `std::variant_size_v<K::Value>`. Without that, a tenth kind appended later could go unlisted, and its position would not be fixed by anything.

An index check alone does not prove that the position reaches SHA-256, so I also want expected bytes for some kinds other than the table. The table test already contains the tools: a lambda that writes an integer as eight bytes, lowest first, and one that writes a string after its length. They are local to that test. Copying them into a second and a third test would leave several descriptions of the same encoding, so I move them into one small `ByteStream` class at the top of the file.

The two methods return the stream, so an expectation reads in the order in which the bytes are fed, and `hash()` ends it with the same `hexPairs(SHA256::of(...))` call that the table test makes now. The cast to unsigned and the length prefix stay as they are, and their comments move along with them. The existing table expectation still consists of the same eight pieces, from the block count to the final zero, so it accepts exactly what it accepts today.

The alternative would be more literal digests. They are short and they do catch a change, but a failing digest only says that something is different. It does not say whether the count, the position or a string moved, and a reviewer cannot check it by reading. A stream spelled out piece by piece can be compared with the format by eye, so it suits these new cases better.

For sequences I use three blocks: a quote `b1`, a separator `b2` and an image `b3` with the alternative text `alt`. The expected stream begins with the count 3. The quote then gives its id, 3 and 0, the separator gives its id, 6 and 0, and the image gives its id, 7, the string `alt` and 0. That is 97 bytes in all. The last zero of each block is the count of runs, as in the table stream. An order of blocks other than the given one would produce a different digest.

The empty list belongs in the same test, since it is the smallest case of the count: eight zero bytes and nothing after them. It shows that the count is written even when no block follows. If the hash skipped the count for an empty list, SHA-256 would run over no bytes at all and the expectation would fail.

The table stream has a weakness of its own. Its table has one row of one cell, so the two ones after the 5 look the same, and the stream does not show which is the row count and which the cell count. Nor does it show whether the cell count is repeated for each row. A table with the rows `a`, `b` and then `c` settles both: 2 for the rows, 2 before `a` and `b`, and 1 before `c`. Because the rows differ in length, a single column count for the whole table could not match that stream.

The table without a detail is the other loose spot. The comment says that nothing stands in the detail's place, but the check only compares the unwritable detail with the removed one. If the hash wrote an extra zero integer in both cases, the two digests would still agree and the comment would be false. The new expectation gives the plain table as the count, `b1`, 5, 1, 1, `a/b` and 0, which is 61 bytes, and so it turns the comment into a checked statement. The comparison with the unwritable detail stays beside it.

I do not spell out streams for code blocks, ordered list items or embeds. Their values include optionals and an enumeration, and the table stream does not settle how an absent language or an embed's case is written. An expectation for them would be a guess about the format. Their positions are still fixed by the index check, which does not depend on that. The layout of the image's text and of the ragged table is itself an inference from the string and count rules in the table stream, but it is probably a safe one, since the same two primitives serve there.

The list of single changes to the base block also gets an entry for the kind. It starts with the id and the marks and leaves the kind out, although the kind is a stored part of the block too. Turning the base paragraph into a quote moves its position from 0 to 3, so the hash must differ. This case complements the kinds test, whose blocks carry no runs, because here the runs, the checkbox and the asset around the kind are filled in and stay equal.

Two comments need attention. The opening comment says that only a table's stream is built by hand and that `paragraph()` is the only shared helper, and both statements stop being true. The comment above the kinds test should say that distinct hashes do not fix the order, so that nobody takes it for the stronger check. The headers for `std::size_t`, `std::int64_t`, `std::string`, `std::variant_size_v` and `std::vector` are included directly, because the file now names all of them itself. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the hash of a document's blocks depends on. Fixed digests hold the format still,
- * comparisons against a base block show which details count, and a byte stream built by hand shows
- * how a table is fed to SHA-256. The tests share no state, only the paragraph() helper, and can
- * run in any order.
+ * comparisons against a base block show which details count, and byte streams built by hand show
+ * how lists of blocks and tables are fed to SHA-256. The tests share no state, only the
+ * paragraph() and ByteStream helpers, and can run in any order.
  */
 #include "library/BlockHash.h"
 
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace nivlet::block_hash_test {
 namespace {
@@ -21,6 +26,28 @@
 Block paragraph(std::string id, std::string text) {
     return Block(std::move(id), K::paragraph(), {nivlet::Run(std::move(text))});
 }
+
+// The bytes a test expects blocksHash to feed to SHA-256, put together piece by piece.
+class ByteStream {
+public:
+    // Eight bytes, lowest first: 5 becomes 05 and seven zero bytes. The cast to unsigned keeps the
+    // shift free of sign bits.
+    ByteStream& integer(std::int64_t v) {
+        for (int i = 0; i < 8; ++i) bytes_ += static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xff);
+        return *this;
+    }
+    // The length goes first, so neighbouring strings cannot run together: "ab", "c" and "a", "bc"
+    // give different streams. "b1" takes 8 + 2 = 10 bytes.
+    ByteStream& string(const std::string& s) {
+        integer(static_cast<std::int64_t>(s.size()));
+        bytes_ += s;
+        return *this;
+    }
+    std::string hash() const { return hexPairs(SHA256::of(bytes_)); }
+
+private:
+    std::string bytes_;
+};
 
 // Literal digests catch a change in the byte format that the comparisons below would miss, since
 // those hash both sides with the same code.
@@ -60,6 +87,7 @@
     // without changing the hash.
     const std::vector<Change> changes = {
         {"id", [](Block& b) { b.id = "b2"; }, true},
+        {"kind", [](Block& b) { b.kind = K::quote(); }, true},
         {"marks", [](Block& b) { b.runs[0].marks = Marks(Marks::link | Marks::strong); }, true},
         {"url absent", [](Block& b) { b.runs[0].url.reset(); }, true},
         {"url empty", [](Block& b) { b.runs[0].url = ""; }, true},
@@ -83,7 +111,7 @@
 
 // The list puts near neighbours side by side: no language and an empty one, a row of two cells and
 // two rows of one. The set merges equal hashes, so a single collision makes it smaller than the
-// list.
+// list. Kinds that trade places would stay distinct, so their order has a test of its own.
 TEST(BlockHash, KindsAndTheirValuesAreToldApart) {
     const std::vector<K> kinds = {
         K::paragraph(),       K::heading(1),           K::heading(2),        K::listItem(0),
@@ -98,6 +126,32 @@
     EXPECT_EQ(hashes.size(), kinds.size());
 }
 
+// The hash is fed a kind's position and hashes are stored, so the order may not change and a new
+// kind belongs at the end, here as well.
+TEST(BlockHash, KindsKeepTheirPositions) {
+    const std::vector<K> inOrder = {
+        K::paragraph(), K::heading(1),  K::listItem(0), K::quote(), K::code(),
+        K::table({}),   K::separator(), K::image(""),   K::embed(Block::Embed::mermaid),
+    };
+    EXPECT_EQ(inOrder.size(), std::variant_size_v<K::Value>);
+    for (std::size_t i = 0; i < inOrder.size(); ++i) EXPECT_EQ(inOrder[i].index(), i);
+}
+
+// The count comes first, even for no blocks, then the blocks in reading order. A quote and a
+// separator have no values, so only their position stands between the id and the count of runs; an
+// image adds its alternative text.
+TEST(BlockHash, BlocksAreFedInOrderAfterTheirCount) {
+    EXPECT_EQ(blocksHash(std::vector<Block>{}), ByteStream().integer(0).hash());
+
+    ByteStream stream;
+    stream.integer(3);
+    stream.string("b1").integer(3).integer(0);
+    stream.string("b2").integer(6).integer(0);
+    stream.string("b3").integer(7).string("alt").integer(0);
+    EXPECT_EQ(blocksHash({Block("b1", K::quote()), Block("b2", K::separator()), Block("b3", K::image("alt"))}),
+              stream.hash());
+}
+
 TEST(BlockHash, TableDetailIsHashedAsItsCompactJson) {
     // The stream of one table block, built by hand: the detail goes in as the JSON text
     // {"cells":[[[{"text":"a\/b","marks":2,"url":"x"}]]],"alignments":["center",null]}.
@@ -107,31 +161,16 @@
     // spelled differently would give another digest.
     const std::string json = R"({"cells":[[[{"text":"a\/b","marks":2,"url":"x"}]]],"alignments":["center",null]})";
 
-    std::string stream;
-    // Eight bytes, lowest first: 5 becomes 05 and seven zero bytes. The cast to unsigned keeps the
-    // shift free of sign bits.
-    auto integer = [&](std::int64_t v) {
-        for (int i = 0; i < 8; ++i) stream += static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xff);
-    };
-    // The length goes first, so neighbouring strings cannot run together: "ab", "c" and "a", "bc"
-    // give different streams. "b1" takes 8 + 2 = 10 bytes.
-    auto string = [&](const std::string& s) {
-        integer(static_cast<std::int64_t>(s.size()));
-        stream += s;
-    };
-    integer(1);
-    string("b1");
-    integer(5);
-    integer(1);
-    integer(1);
-    string("a/b");
-    string(json);
-    integer(0);
-    EXPECT_EQ(blocksHash({table}), hexPairs(SHA256::of(stream)));
+    // One block, its id, the table's position, one row of one cell, the detail, no runs.
+    ByteStream stream;
+    stream.integer(1).string("b1").integer(5).integer(1).integer(1).string("a/b").string(json).integer(0);
+    EXPECT_EQ(blocksHash({table}), stream.hash());
 
     // Without a detail nothing stands in its place; an unwritable detail adds nothing either.
     Block plain = table;
     plain.table.reset();
+    EXPECT_EQ(blocksHash({plain}),
+              ByteStream().integer(1).string("b1").integer(5).integer(1).integer(1).string("a/b").integer(0).hash());
     Block broken = table;
     // A lone FF byte is not valid UTF-8, so this detail cannot be written as JSON; the block then
     // hashes like the one whose detail was removed.
@@ -139,5 +178,17 @@
     EXPECT_EQ(blocksHash({broken}), blocksHash({plain}));
 }
 
+// The count of rows comes first, and each row opens with its own count of cells. Rows of different
+// lengths show which count is which.
+TEST(BlockHash, TableRowsEachOpenWithTheirCellCount) {
+    ByteStream stream;
+    stream.integer(1).string("b1").integer(5);
+    stream.integer(2);
+    stream.integer(2).string("a").string("b");
+    stream.integer(1).string("c");
+    stream.integer(0);
+    EXPECT_EQ(blocksHash({Block("b1", K::table({{"a", "b"}, {"c"}}))}), stream.hash());
+}
+
 }  // namespace
 }  // namespace nivlet::block_hash_test
